Sound recipes cannot share anything. Two sounds that differ in a single field need two complete copies of the recipe, and a later correction has to be made in both. Let a recipe name another by resource path in an `extends` field and state only what differs: objects merge field by field, lists and plain values replace the inherited ones, and null removes a field. Chains should work. If the named recipe is missing, is not a JSON object or leads back round, warn and load no clip. Synthesis errors should name the files involved. Recipes without `extends` must sound as they do now.

At present `LoadClip` treats a JSON recipe as self-contained. It finds the file, hands the result of `Resources::ReadJsonFile` straight to `SynthesizeOrRecall`, and wraps the samples in an `AudioClip`. Nothing on that path looks at a second recipe file, so an author who wants a softer or slower variant of a sound has to copy the whole recipe. The copies can then drift apart, because nothing ties them together.

The need is therefore a step between reading the JSON and synthesising it, where the fields of a base recipe are brought in. I want the synthesiser to receive one plain, complete recipe and to know nothing about inheritance. That keeps the recipe format it accepts unchanged, and it confines the new behaviour to the loader, which already has the `Resources` reference needed to resolve a path.

The name of the field has to be public, because authors write it. I take `extends`, and its value is a resource path such as `Audio/Chime`, without an extension. That is how clips are already addressed, so `FindFile` can resolve it with just `.json` allowed. A WAV or OGG file is therefore never taken as a base, which is right because it has no fields to inherit. A path relative to the extending file would be a second addressing scheme, and I see no reason to add one.

For combining two recipes, nlohmann's `merge_patch` gives the semantics I want without custom code. Nested objects merge recursively, every other value replaces what was there, and null deletes the key. The cost is that arrays are replaced whole, so a recipe that wants to change one entry of an inherited list has to restate the list. I accept that, since matching entries by position would be fragile once the base gains or loses an entry.

Here is an example, with field names chosen for illustration because the merge does not depend on them. Suppose `Audio/Chime` holds `{"tempo": 120, "voices": [...]}` and a second recipe holds `{"extends": "Audio/Chime", "tempo": 90}`. Today `SynthesizeRecipe` receives the second object exactly as written, with `extends` as one more field and no `voices` at all. Afterwards it receives `{"tempo": 90, "voices": [...]}`, with `extends` removed. If the second recipe also said `"voices": null`, the merged object would hold just `tempo`.

Chains need some care over order. I collect the recipes from the requested one outwards, start from the farthest base, and apply the nearer ones one after another, so the requested recipe has the last word. Merging in the other direction would give wrong results with null. If the requested recipe removes a field and its direct base sets it, combining those two first drops the null, and a farther base that also sets the field would bring it back.

A chain can also lead back to a recipe that is already part of it, either directly or through others. Without a check the loop would read files for ever. I keep the list of files read so far and stop as soon as the next base is among them. With A extending B and B extending A, the list holds A and B when the base of B resolves to A, so the loop ends there. The warning names the two recipes at that link, which is where an author has to look.

A base can be unusable in three further ways: the value of `extends` is not a string, the path is unsafe or matches no JSON file, or the file holds something other than an object. The last one deserves its own check. `merge_patch` turns a target that is not an object into an empty object before it applies the patch, so a base holding an array would be discarded silently and the author would get a sound with missing parts.

For these failures I log a warning and return null from `LoadClip`. It already returns null when the requested file is not found, and `Resources::Load` is documented to give nothing for a missing resource, so callers are prepared for that result. Falling back to the unmerged recipe would be worse, because it would either fail with a confusing complaint about absent fields or play a sound that nobody wrote. A base with broken JSON is read through the same `ReadJsonFile` as any recipe, so it probably raises the usual `ContentError` naming the base file.

Error messages from synthesis need attention too. `SynthesizeRecipe` is documented to name the file it is given and the entry at fault. For a merged recipe the faulty entry may come from the base, so naming just the requested file could send the author to a file that does not contain the entry. I pass a text that lists the requested file followed by each base, joined by "extending". `SynthesizeOrRecall` uses this argument for nothing but the call to `SynthesizeRecipe`, so I rename the parameter to `source` to say what it now holds. Without `extends` the text is just the file name, as before.

The derived cache works well with this, provided that the key is computed after merging. `KeyOf` takes the dump of the recipe it is given, so with the merged object any change to a base that alters the merged recipe yields a different key and the sounds built on it are synthesised afresh. Keying on the unmerged child would be a real bug, because an altered base would go on returning old samples. The layout of the payload does not change. The comment above the key speaks of the parsed recipe, so I reword it to cover the merged one.

Recipes that do not use the field should see no difference. For them the loop does not run, the single parsed object goes on unmodified, and its dump and the name used in errors are what they were. A null inside such a recipe also survives, because the outermost base is the starting value of the merge and is never applied as a patch. A root that is not an object still reaches `SynthesizeRecipe`, since `contains` returns false for it.

The clip itself keeps the name of the requested path. That matters because the sound log identifies a sound by its clip name, so a variant must appear there under its own name and not under that of its base. `ClipName(path)` already does this, and the line that builds the clip can stay as it stands.

Tests should load a pair of recipes in which one extends the other, and compare the samples with those of a single recipe written out in full. A three-step chain should show that the nearest value wins and that a null in the requested recipe removes a field set by both bases. Further cases are a missing base, an array as base and a circular pair, each expected to give no clip and a captured warning. The most valuable check for the cache is to change the base between two loads in separate engines and to see the samples change.

@@ -3,13 +3,17 @@
  * has room. Play hands the clip to the backend, appends a record and, if a voice came back, links
  * the voice to that record's index in live_. Stop and the per-frame PostUpdate later close the
  * record and drop the link. The loader turns recipes and sound files into clips, reusing earlier
- * synthesis from the derived cache. InstallAudio picks the backend and registers that loader
- * before adding the module.
+ * synthesis from the derived cache. A recipe may extend another one and state only what differs;
+ * the loader merges the two before synthesis. InstallAudio picks the backend and registers that
+ * loader before adding the module.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,10 +120,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A recipe's samples from the cache when it was synthesised before, else made and kept.
-SynthesizedSound SynthesizeOrRecall(const nlohmann::json& recipe, const std::string& file) {
+// The field in which a recipe names the recipe it builds on, by resource path.
+constexpr const char* kExtends = "extends";
+
+// A recipe with everything it extends merged in.
+struct MergedRecipe {
+    nlohmann::json fields;
+    std::string source;  // the files it was made from, for error messages
+};
+
+void WarnRecipe(const std::filesystem::path& file, const std::string& problem) {
+    Log::Warning("sound recipe " + file.string() + " " + problem);
+}
+
+// The file of the recipe that `file` extends; empty, with a warning, when `base` names none.
+std::filesystem::path FindBase(const Resources& resources, const std::filesystem::path& file,
+                               const nlohmann::json& base) {
+    if (!base.is_string()) {
+        WarnRecipe(file, "must name the recipe it extends by its resource path");
+        return {};
+    }
+    const std::string& path = base.get_ref<const std::string&>();
+    std::filesystem::path found;
+    if (Resources::IsSafePath(path)) found = resources.FindFile(path, {".json"});
+    if (found.empty()) WarnRecipe(file, "extends \"" + path + "\", which is not a recipe");
+    return found;
+}
+
+// Reads a recipe and, link by link, the ones it extends. Nothing, with a warning, when a base is
+// missing, is not an object or leads back to a recipe already read.
+std::optional<MergedRecipe> ReadRecipe(const Resources& resources, const std::filesystem::path& file) {
+    // Parallel lists: the requested recipe first, the farthest base last.
+    std::vector<std::filesystem::path> files;
+    std::vector<nlohmann::json> layers;
+    files.push_back(file);
+    layers.push_back(Resources::ReadJsonFile(file));
+    while (layers.back().contains(kExtends)) {
+        const std::filesystem::path base = FindBase(resources, files.back(), layers.back()[kExtends]);
+        if (base.empty()) return std::nullopt;
+        if (std::find(files.begin(), files.end(), base) != files.end()) {
+            WarnRecipe(files.back(), "extends " + base.string() + ", which already builds on it");
+            return std::nullopt;
+        }
+        nlohmann::json fields = Resources::ReadJsonFile(base);
+        // Merging would quietly turn any other value into an empty object.
+        if (!fields.is_object()) {
+            WarnRecipe(files.back(), "extends " + base.string() + ", which is not a JSON object");
+            return std::nullopt;
+        }
+        layers.back().erase(kExtends);
+        files.push_back(base);
+        layers.push_back(std::move(fields));
+    }
+
+    MergedRecipe recipe;
+    recipe.source = file.string();
+    for (std::size_t i = 1; i < files.size(); ++i) recipe.source += " extending " + files[i].string();
+    // From the farthest base inwards, so that the requested recipe has the last word. Objects merge
+    // field by field, null removes a field, and any other value (a list too) replaces the base's.
+    recipe.fields = std::move(layers.back());
+    layers.pop_back();
+    while (!layers.empty()) {
+        recipe.fields.merge_patch(layers.back());
+        layers.pop_back();
+    }
+    return recipe;
+}
+
+// A recipe's samples from the cache when it was synthesised before, else made and kept. `source`
+// names the recipe's files in errors.
+SynthesizedSound SynthesizeOrRecall(const nlohmann::json& recipe, const std::string& source) {
     DerivedCache& cache = DerivedCache::Shared();
-    // The key is built from the parsed recipe, so whitespace in the file makes no difference.
+    // The key is built from the parsed and merged recipe, so whitespace in the files makes no
+    // difference, while a change to a recipe's base gives a new key.
     const DerivedCache::Key key = DerivedCache::KeyOf("sound", recipe.dump());
     SynthesizedSound sound;
     // A payload is the sample rate followed by raw 16-bit samples in host byte order. One too
@@ -132,7 +205,7 @@
         std::memcpy(sound.samples.data(), cached->data() + sizeof(sound.sampleRate), sound.samples.size() * 2);
         if (sound.sampleRate > 0) return sound;
     }
-    sound = SynthesizeRecipe(recipe, file);
+    sound = SynthesizeRecipe(recipe, source);
     std::string payload(reinterpret_cast<const char*>(&sound.sampleRate), sizeof(sound.sampleRate));
     payload.append(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size() * 2);
     cache.Put(key, payload);
@@ -143,7 +216,9 @@
     const std::filesystem::path file = resources.FindFile(path, {".json", ".wav", ".ogg"});
     if (file.empty()) return nullptr;
     if (file.extension() != ".json") return LoadAudioFile(file, ClipName(path));
-    SynthesizedSound sound = SynthesizeOrRecall(Resources::ReadJsonFile(file), file.string());
+    const std::optional<MergedRecipe> recipe = ReadRecipe(resources, file);
+    if (!recipe) return nullptr;
+    SynthesizedSound sound = SynthesizeOrRecall(recipe->fields, recipe->source);
     return std::make_shared<AudioClip>(ClipName(path), std::move(sound.samples), sound.sampleRate);
 }
 
